The boot tests that compare the full event journal always start from one past: a binary save at level 3 with two games won. The only level change whose order they check follows a win on that level. Other ordinary starts go unchecked there: a new player without a save file, a JSON save, a win on the last level of the list, a failed level loaded again, and a next run that continues from saved progress. Please cover these cases with the same journal, without weakening an existing check, so that a regression in start-up or progression shows up here.

The fixture behind the journalled boot tests does everything in `SetUp`. It creates the journal, writes a save file, builds ten levels, fills a local `orvo::BootSceneSettings` and registers the boot scene. A test body begins only after all of that, when the settings object no longer exists.

The save file is fixed in the same way. The current and highest level numbers are both 3, the number of games won is 2, and the encoding is `SaveFormat::Binary`, written once for the file and once for the settings. A test could overwrite the file before calling `Boot`, but it has no way to make the registered settings name another encoding. That is why every journalled test starts from the same past.

That past hides real behaviour. A win at index 3 moves the index to 4 and the shown number to 4, so both numbers move together and a mix-up between them would go unnoticed. The level system treats them as independent: after the last record, the index returns to `LOOP_LEVEL_INDEX`, which is 7, while the shown number keeps growing. A start near the end of the list can tell the two apart, and so can one whose two saved numbers differ.

I therefore split the fixture by purpose. `PrepareRun` sets up what one run of the program needs in memory: the journal, the releaser that marks `CleanMemory`, the levels and the settings. `SeedProgress` writes the save file of an earlier run from a level index and a shown number. `SetUp` calls both with the present values, so the two existing tests keep their starting point.

The settings become a member called `boot`, and registration moves into `Boot`, directly before the scene is loaded. Nothing is loaded between the old and the new place of that call, so the existing tests should see no difference. `SeedProgress` takes the encoding from `boot.appSettings.saveFormat`, so the file and the settings cannot disagree by accident. The one rule for a test is to change the encoding before it seeds again.

I considered a second fixture for each starting point, or a parameterised test. Separate fixtures would repeat the watcher, the probe and the level templates. The cases also differ in what they do after the boot and not just in their input, so a parameter table would need branches in the test body. Small helpers on the one fixture keep each case readable from top to bottom.

The two long expected lists also need attention. The first load and the level change have fixed orders in which only the level id varies, and the new cases need the same orders. I move them into `FirstLoadTexts` and `LevelChangeTexts`, which take the id. The existing tests still compare the complete journal against the same strings, so no check gets weaker, and an additional or misplaced event still fails.

For the new player, the test removes `Save.dat` before `Boot`. With the seeded file, the probe sees level index 3 and two games won, and the first level is L3. Without the file it should see 1 and 0, and the journal should end with `LevelLoaded L1` and `GameReady`. The seeded file holds only those three numbers, so every other system already starts from its defaults today. That is my reason for expecting the same complete list of events.

For the JSON case, I use index 5 and shown number 8. If the store ignored the encoding in the settings, it could not read this file and would probably fall back to the new player's index 1. Under the right encoding the probe reads 5, and the level system reports 8 as the highest number. Using two different values also checks that the two saved keys are not swapped.

For the end of the list, the test seeds the last index, which is 9 for ten levels, and a shown number of 12. After a win, the index must be 7 and the shown number 13, and the next load must bring L7 in the usual order of a level change. I compute the last index from the size of the list, so the case still means the last level if someone makes the list longer.

For a failed game, the journal must begin with `GamePlaying`, `GamePlayingEnd` and `GameFailed`. Both level numbers stay at 3, the won counter stays at 2 and the failed counter becomes 1. Loading again must then destroy the old content and create new content for the same L3. I compare only those first three texts of the failure, because what the failed window announces afterwards probably mirrors the won window but is not the subject of this case.

The next run needs more care. The test wins L3, calls `SaveAll` and `Write` on the store, and then starts over on the same data folder. `StartNextRun` deletes the journal and clears `gJournal` before `NewProcess` destroys the world, in the same order as `TearDown`, because content destroyed there checks that pointer. `PrepareRun` then makes a new journal in the new world, rebuilds the levels and clears `gEarly`, so a value left over from the first run cannot satisfy the check.

In that second run, the probe must see index 4 and three games won, and L4 must be the level that loads. I also require that no `LevelLoaded L3` line appears, since a start at the old level followed by a correction would otherwise pass. I call the store directly instead of simulating a move to the background, because the subject here is that saved progress is picked up at start-up, not which moment triggers the save.

The remaining risk lies in the assumptions about the support code. `NewProcess` is documented as clearing memory and keeping the data folder, which is exactly what the last case relies on, but whether the releaser list is cleared with the rest still has to be checked. For that reason the next-run case counts the level lines and compares the numbers, without demanding the complete journal. Some comments need correcting as well, since the boot scene is no longer registered during `SetUp`.

@@ -1,9 +1,11 @@
 // The start-up scene booted headless, every event on the bus and every scene notification
 // recorded: the order in which the systems come up, the first level loaded without the loading
-// window, and a second level load behind it in the order of a level change.
+// window, and a second level load behind it in the order of a level change. Further starts: a new
+// player, a JSON save, the end of the level list, a failed level, and the run after a saved win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,9 +180,45 @@
 };
 EarlyState gEarly;
 
+// The complete journal of a start whose first level has this id, from the scene load until the
+// level is ready.
+std::vector<std::string> FirstLoadTexts(const std::string& id) {
+    return {"GameInitial",
+            "notify loaded scenes/Boot",
+            "SceneLoaded scenes/Boot",
+            "CleanMemory",
+            "LevelUnloaded",
+            "notify loaded scenes/Level",
+            "GameSceneLoaded scenes/Level",
+            "SceneLoaded scenes/Level",
+            "ContentCreated",
+            "LevelLoaded " + id,
+            "GameReady"};
+}
+
+// The complete journal of a change from a loaded level to the one with this id.
+std::vector<std::string> LevelChangeTexts(const std::string& id) {
+    return {"LoadingWindow appearing",
+            "LoadingWindow visible",
+            "ContentDestroyed",
+            "CleanMemory",
+            "LevelUnloaded",
+            "notify unloaded scenes/Level",
+            "GameSceneUnloaded scenes/Level",
+            "SceneUnloaded scenes/Level",
+            "notify loaded scenes/Level",
+            "GameSceneLoaded scenes/Level",
+            "SceneLoaded scenes/Level",
+            "ContentCreated",
+            "LevelLoaded " + id,
+            "GameReady",
+            "LoadingWindow hidden"};
+}
+
 // Prepares a program that has been run before: a save file at level 3, ten levels with the same
-// content, and a registered boot scene with a watcher and a probe in it. Nothing is loaded until a
-// test calls Boot, so a test body sees the start-up from its first step.
+// content, and the settings of a boot scene with a watcher and a probe in it. Nothing is registered
+// or loaded until a test calls Boot, so a test body can first change the settings or the save file,
+// and it sees the start-up from its first step.
 class BootTest : public probe::SystemsTest {
 protected:
     // The base SetUp comes first because it makes the fresh world and clears the probe hooks. The
@@ -188,6 +226,12 @@
     // during the scene load.
     void SetUp() override {
         SystemsTest::SetUp();
+        PrepareRun();
+        SeedProgress(3, 3);
+    }
+    // What one run of the program needs in memory: the journal, the levels and the boot settings.
+    // The save file is left as it is.
+    void PrepareRun() {
         journal = std::make_unique<BootJournal>();
         gJournal = journal.get();
         gEarly = {};
@@ -197,17 +241,6 @@
             gJournal->Note("CleanMemory");
             return size_t{0};
         });
-
-        // An earlier run left this save file.
-        orvo::SaveData saved;
-        // The number is used as an index into the level list: 3 leads to levels->Levels[3], whose
-        // id is L3. A win then moves it to 4, which the ten levels still cover.
-        saved.Set("Orvo.Level.CurrentLevelNumber", 3);
-        saved.Set("Orvo.Level.HighestLevelNumber", 3);
-        saved.Set("Orvo.Game.GamesWon", 2);
-        // The encoding must be the one given to boot.appSettings.saveFormat below. SeedSaveFile
-        // would write JSON if the argument were left out.
-        SeedSaveFile(saved, orvo::SaveFormat::Binary);
 
         levels = level_test::MakeLevels(10);
         // One template serves all the levels. Each time a level's content is built or taken down,
@@ -220,7 +253,6 @@
         // The cast is unchecked, so each record that MakeLevels returns has to be a LevelData.
         for (auto& level : levels->Levels) static_cast<orvo::LevelData&>(*level).LevelController = content;
 
-        orvo::BootSceneSettings boot;
         boot.appSettings.saveFormat = orvo::SaveFormat::Binary;
         boot.allLevels = levels;
         boot.levelSceneBuilder = [](engine::Scene) { engine::SceneObject::Create("LevelEntry"); };
@@ -249,8 +281,26 @@
                 gEarly.gamesWon = gameStates ? gameStates->GamesWon() : -1;
             };
         };
-        // Only registers the scene under its path. The builders above run when Boot loads it.
-        orvo::RegisterBootScene(boot);
+    }
+    // Writes the save file an earlier run would have left, with two games won. It replaces a file
+    // that is already there, so a test can call it again before Boot.
+    void SeedProgress(int levelIndex, int shownLevel) {
+        orvo::SaveData saved;
+        // The first number is used as an index into the level list: 3 leads to levels->Levels[3],
+        // whose id is L3. A win then moves it to 4, which the ten levels still cover.
+        saved.Set("Orvo.Level.CurrentLevelNumber", levelIndex);
+        saved.Set("Orvo.Level.HighestLevelNumber", shownLevel);
+        saved.Set("Orvo.Game.GamesWon", 2);
+        // The encoding is the one the settings name, so a test that changes it does so first.
+        SeedSaveFile(saved, boot.appSettings.saveFormat);
+    }
+    // Ends this run and prepares the next one on the same data folder. The journal goes before the
+    // world, as in TearDown. Pointers to systems of the old run are dead afterwards.
+    void StartNextRun() {
+        journal.reset();
+        gJournal = nullptr;
+        NewProcess();
+        PrepareRun();
     }
     // The journal goes first, taking its handlers off the bus while the world still stands. The
     // pointer is cleared before the base tears down, so that content destroyed there finds null
@@ -261,9 +311,11 @@
         SystemsTest::TearDown();
     }
 
-    // Loads the boot scene, then puts the journal above the systems' own handlers so each event is
-    // noted before the events its handlers send.
+    // Registers and loads the boot scene, then puts the journal above the systems' own handlers so
+    // each event is noted before the events its handlers send.
     void Boot() {
+        // Registered only now, so that the settings are those the test body has left.
+        orvo::RegisterBootScene(boot);
         // The scene is complete when this call returns, without a frame in between, but the
         // systems' handlers registered during the load are now newer than the journal's. Rejoin
         // puts the journal in front again and keeps the lines noted so far.
@@ -285,6 +337,8 @@
     // Shared with the boot settings, so a test can compare the level system's current level with
     // an entry of this list by pointer.
     std::shared_ptr<orvo::AllLevels> levels;
+    // What Boot registers; changes made after that call have no effect.
+    orvo::BootSceneSettings boot;
 };
 
 // Checks three moments: right after the scene load with no frame run, after one frame, and after
@@ -333,11 +387,7 @@
     // LevelUnloaded is sent although no level was there before. No scene is unloaded, no content
     // destroyed, and no LoadingWindow line appears, which shows that the window never became
     // visible.
-    EXPECT_EQ(
-        journal->Texts(),
-        (std::vector<std::string>{"GameInitial", "notify loaded scenes/Boot", "SceneLoaded scenes/Boot", "CleanMemory",
-                                  "LevelUnloaded", "notify loaded scenes/Level", "GameSceneLoaded scenes/Level",
-                                  "SceneLoaded scenes/Level", "ContentCreated", "LevelLoaded L3", "GameReady"}));
+    EXPECT_EQ(journal->Texts(), FirstLoadTexts("L3"));
     // The request came at the end of frame 1, so the first work of the load falls in frame 2.
     EXPECT_EQ(journal->FrameOf("CleanMemory"), 2);
     // The content gets one whole frame between its creation and the event that announces the
@@ -395,13 +445,7 @@
     // The old content goes first, then the memory is cleaned, the level reported as unloaded and
     // its scene closed; only then does the new scene open under the same path. The window is
     // hidden last, after GameReady.
-    EXPECT_EQ(
-        journal->Texts(),
-        (std::vector<std::string>{"LoadingWindow appearing", "LoadingWindow visible", "ContentDestroyed", "CleanMemory",
-                                  "LevelUnloaded", "notify unloaded scenes/Level", "GameSceneUnloaded scenes/Level",
-                                  "SceneUnloaded scenes/Level", "notify loaded scenes/Level",
-                                  "GameSceneLoaded scenes/Level", "SceneLoaded scenes/Level", "ContentCreated",
-                                  "LevelLoaded L4", "GameReady", "LoadingWindow hidden"}));
+    EXPECT_EQ(journal->Texts(), LevelChangeTexts("L4"));
     // The window's fade in took its 0.3 s before anything was taken down.
     EXPECT_GE(journal->FrameOf("LoadingWindow visible") - journal->FrameOf("LoadingWindow appearing"), 18);
     // Strictly later: at least one frame passes between the end of the level and the unloading of
@@ -412,6 +456,98 @@
     // its scene.
     EXPECT_EQ(engine::FindObjectsOfType<orvo::CustomLevelController>().size(), 1u);
     EXPECT_NE(dynamic_cast<orvo::GameReadyState*>(gameStates->CurrentGameState()), nullptr);
+}
+
+// The seeded file holds only the level numbers and the games won, so without it just those values
+// differ and the events keep their order.
+TEST_F(BootTest, ANewPlayerStartsAtLevelOneInTheSameOrder) {
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "Save.dat"));
+    Boot();
+    EXPECT_EQ(gEarly.levelIndex, 1);
+    EXPECT_EQ(gEarly.gamesWon, 0);
+    RunUntilLoaded("L1");
+    EXPECT_EQ(journal->Texts(), FirstLoadTexts("L1"));
+    auto* levelSystem = Orvo::GetSystem<orvo::LevelSystem>();
+    EXPECT_EQ(levelSystem->HighestLevelNumber(), 1);
+    EXPECT_EQ(levelSystem->CurrentLevel(), levels->Levels[1]);
+}
+
+// The two level numbers differ, so swapped keys would show as well as an unread file.
+TEST_F(BootTest, AJsonSaveIsReadWhenTheSettingsNameThatEncoding) {
+    boot.appSettings.saveFormat = orvo::SaveFormat::JSON;
+    SeedProgress(5, 8);
+    Boot();
+    EXPECT_EQ(gEarly.levelIndex, 5);
+    EXPECT_EQ(gEarly.gamesWon, 2);
+    RunUntilLoaded("L5");
+    EXPECT_EQ(Orvo::GetSystem<orvo::LevelSystem>()->HighestLevelNumber(), 8);
+}
+
+// A win on the last record leads back to the loop index, while the shown number keeps counting.
+TEST_F(BootTest, AfterTheLastLevelPlayGoesOnAtTheLoopIndex) {
+    const int last = static_cast<int>(levels->Levels.size()) - 1;
+    SeedProgress(last, 12);
+    Boot();
+    RunUntilLoaded("L" + std::to_string(last));
+    auto* levelSystem = Orvo::GetSystem<orvo::LevelSystem>();
+    auto* gameStates = Orvo::GetSystem<orvo::GameStateSystem>();
+    gameStates->StartGame();
+    gameStates->WinGame();
+    runtime().RunFor(1.0);
+    EXPECT_EQ(levelSystem->CurrentLevelNumber(), orvo::LevelSystem::LOOP_LEVEL_INDEX);
+    EXPECT_EQ(levelSystem->HighestLevelNumber(), 13);
+    journal->Clear();
+
+    levelSystem->ConfigureAndLoadLevel();
+    RunUntilLoaded("L7");
+    EXPECT_EQ(journal->Texts(), LevelChangeTexts("L7"));
+}
+
+TEST_F(BootTest, AFailedLevelIsLoadedAgainWithoutProgress) {
+    Boot();
+    RunUntilLoaded("L3");
+    auto* levelSystem = Orvo::GetSystem<orvo::LevelSystem>();
+    auto* gameStates = Orvo::GetSystem<orvo::GameStateSystem>();
+    journal->Clear();
+    gameStates->StartGame();
+    gameStates->FailGame();
+    runtime().RunFor(1.0);
+    // Only the game states count here, not what the failed window announces after them.
+    std::vector<std::string> texts = journal->Texts();
+    ASSERT_GE(texts.size(), 3u);
+    texts.resize(3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"GamePlaying", "GamePlayingEnd", "GameFailed"}));
+    EXPECT_EQ(gameStates->GamesFailed(), 1);
+    EXPECT_EQ(gameStates->GamesWon(), 2);
+    EXPECT_EQ(levelSystem->CurrentLevelNumber(), 3);
+    EXPECT_EQ(levelSystem->HighestLevelNumber(), 3);
+    journal->Clear();
+
+    // The same id again, yet a full level change: the old content goes and new content is made.
+    levelSystem->ConfigureAndLoadLevel();
+    RunUntilLoaded("L3");
+    EXPECT_EQ(journal->Texts(), LevelChangeTexts("L3"));
+}
+
+TEST_F(BootTest, TheNextRunContinuesFromTheSavedWin) {
+    Boot();
+    RunUntilLoaded("L3");
+    auto* gameStates = Orvo::GetSystem<orvo::GameStateSystem>();
+    gameStates->StartGame();
+    gameStates->WinGame();
+    runtime().RunFor(1.0);
+    auto* store = Orvo::GetSystem<orvo::SaveSystem>();
+    store->SaveAll();
+    store->Write();
+
+    StartNextRun();
+    Boot();
+    EXPECT_EQ(gEarly.levelIndex, 4);
+    EXPECT_EQ(gEarly.gamesWon, 3);
+    RunUntilLoaded("L4");
+    // The new journal hears this run alone: the won level must not be loaded on the way.
+    EXPECT_EQ(journal->Count("LevelLoaded L3"), 0);
+    EXPECT_EQ(journal->Count("LevelLoaded L4"), 1);
 }
 
 }  // namespace
